The simulator tests on the pseudo-terminal send writes, but they mostly check only the logged "write" line. A simulator that logs a write to address 5 and still holds the old value would pass. Please make the polled, SLX852 and FCC cases confirm that the written value is really held on the right bus and address. Also cover several polled writes sent in one transmission, overwriting a value with 0, and an FCC write that must leave the same address on the other bus alone. Existing checks must stay as they are.

The tests treat the line that starts with "write" as proof that a write worked. That line only shows that the simulator parsed the bytes and reported them. Whether the value ended up where a later read finds it is a separate question, and for most writes here nothing asks it.

The clearest case is address 5 in the polled test. The test reads 60 from it, sends 0x85 and 61, and expects "write 0 5 61". It then moves on to address 127. If the simulator logged 61 but still held 60, these lines would pass. With the new checks, `get 0 5` has to answer "value 0 5 61" and a terminal read has to return 61, so a stale 60 fails both expectations.

The write to address 127 is better covered, because the terminal read after it already expects 0x00. I still want the stdin side to say "value 0 127 0" at that point. The test later uses `get 0 127` to see 128 after `power 1`, and that answer means more when the same query has shown 0 just before.

The query is always the same two steps: send `get` with a bus and an address, then take the next line that starts with "value". I put that into a small function in the anonymous namespace, `valueLine`. It returns the whole line instead of a parsed number. The expectation then also covers the bus and the address, and a timeout shows up as an empty string that matches none of the expected lines. The function belongs in this file because it is test vocabulary built on `command` and `lineStarting`, and the process wrapper needs no change for it.

There is one trap in this function. `lineStarting` throws away lines that do not match its prefix, so a `get` query also discards any "write" line that arrived earlier and has not been read yet. A test therefore has to consume the log lines it cares about before it asks for a value. I say so in the comment on the function, and the new cases keep to that order.

Waiting for the log line also solves a timing problem. Terminal bytes and stdin commands travel through two separate channels, so a `get` sent straight after a write could be handled first. Once the "write" line has arrived, the simulator has handled the bytes, and a query after that should see the result. The present module test already relies on this order.

For polled writes I add a test that sends eight of them in one transmission, to addresses 0 to 7, with the values 11, 22, 33, 44, 55, 66, 128 and 255. All of them differ and none is 0, so a value that lands on a neighbouring address or goes missing gives a wrong answer instead of an accidental match. The last two values cover bytes with the top bit set, which a mix-up with the write bit of the address byte would damage. The test waits for "write 0 7 255", queries each address over stdin, and then polls all eight over the terminal. Address 8 must still answer 0, which shows that the last pair does not spill over.

The same test then writes 0 to address 3. Clearing a value deserves its own check, because code that treats 0 as "nothing to do" would pass every case with nonzero values. Before the write, addresses 2, 3 and 4 hold 33, 44 and 55. Afterwards one poll has to return 33, 0 and 55, so it shows both that the value is cleared and that the neighbours keep theirs.

In the SLX852 test the written 68 is logged and streamed back as 0x0A, 0x44. That echo could come straight from the incoming bytes, so it does not prove that the value is stored. I add the query for address 10, and one for address 9, which was set to 33 from the command line and must not be affected. Then a second write puts 0 on address 10. It has to be logged as "write 0 10 0", streamed as 0x0A, 0x00, and answered as "value 0 10 0". This second write repeats the leading 0xFE, 0x00 that the first one uses, so both have the same form.

The present FCC case stops at "write 1 5 42". I do not add the query there, because the demo mode of that test probably puts values of its own on the buses, and a check of the held value could then depend on what the demo does. A separate test without `--demo` avoids the question. It sets address 5 on bus 0 to 17, writes 42 to address 5 on bus 1 through the terminal, and expects 42 on bus 1 and still 17 on bus 0. It then sets bus 0 to 18 and checks that bus 1 keeps 42. Using the same address on both buses is deliberate, since a simulator that ignores the bus number would otherwise go unnoticed.

The new terminal reads count bytes exactly, so they also assume that a polled write produces no reply byte. If it did, the first read after the write of 61 would pick up that byte, and the eight-value poll would be shifted. That matches how the polled class is meant to behave, as far as I can tell, and a stray reply would be a fault worth catching. The FCC write is different: the new test collects its single reply byte first, as the present case is likely to do too.

Nothing that is checked today is dropped or loosened. The new tests skip when the simulator is not built, in the same way as the others. `std::to_string` is now used directly, so the file includes `<string>` itself.

@@ -5,12 +5,21 @@
 #ifndef _WIN32
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "sim/sim_process.h"
 
 namespace kw::sim::test {
 namespace {
+
+// Asks over stdin what an address holds and returns the whole "value <bus> <address> <value>"
+// line, or "" if none comes. Lines before it are dropped, so a test that expects a "write" line
+// has to take that one first.
+std::string valueLine(SimProcess& sim, int bus, int address) {
+  sim.command("get " + std::to_string(bus) + " " + std::to_string(address));
+  return sim.lineStarting("value");
+}
 
 TEST(KantelwerkSim, PolledRoundTripOnAPseudoTerminal) {
   SimProcess sim({"--class", "1", "--set", "0:3=77"});
@@ -32,15 +41,48 @@
 
   sim.send({0x85, 61});
   EXPECT_EQ(sim.lineStarting("write"), "write 0 5 61");
+  // The 61 is not only logged: it has replaced the 60 for a command and for a read alike.
+  EXPECT_EQ(valueLine(sim, 0, 5), "value 0 5 61");
+  sim.send({5, 5});
+  EXPECT_EQ(sim.receive(1), (Bytes{61}));
   // 0xFF writes 0 to address 127, clearing the power bit, so the next read of 127 answers 0 until
   // the "power 1" command makes it 128 again.
   sim.send({0xFF, 0x00});
   EXPECT_EQ(sim.lineStarting("write"), "write 0 127 0");
+  EXPECT_EQ(valueLine(sim, 0, 127), "value 0 127 0");
   sim.send({0x7F, 0x7F});
   EXPECT_EQ(sim.receive(1), (Bytes{0x00}));
   sim.command("power 1");
   sim.command("get 0 127");
   EXPECT_EQ(sim.lineStarting("value"), "value 0 127 128");
+}
+
+TEST(KantelwerkSim, PolledWritesInOneTransmissionKeepTheirAddresses) {
+  SimProcess sim({"--class", "1"});
+  if (!sim.running()) GTEST_SKIP() << "kantelwerk-sim not built";
+  ASSERT_TRUE(sim.openTerminal());
+
+  // Addresses 0..7 each get a value of their own; 128 and 255 have the top bit set, which in an
+  // address byte would mean a write.
+  const Bytes values{11, 22, 33, 44, 55, 66, 128, 255};
+  sim.send({0x80, 11, 0x81, 22, 0x82, 33, 0x83, 44, 0x84, 55, 0x85, 66, 0x86, 128, 0x87, 255});
+  // Once the last write is logged, the ones before it have been carried out too.
+  EXPECT_EQ(sim.lineStarting("write 0 7"), "write 0 7 255");
+  int address = 0;
+  for (const int value : values) {
+    EXPECT_EQ(valueLine(sim, 0, address),
+              "value 0 " + std::to_string(address) + " " + std::to_string(value));
+    ++address;
+  }
+  EXPECT_EQ(valueLine(sim, 0, 8), "value 0 8 0");
+  sim.send({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7});
+  EXPECT_EQ(sim.receive(8), values);
+
+  // Writing 0 clears address 3 and leaves its neighbours alone.
+  sim.send({0x83, 0});
+  EXPECT_EQ(sim.lineStarting("write"), "write 0 3 0");
+  sim.send({2, 2, 3, 3, 4, 4});
+  EXPECT_EQ(sim.receive(3), (Bytes{33, 0, 55}));
 }
 
 TEST(KantelwerkSim, Slx852StreamsOnAPseudoTerminal) {
@@ -62,6 +104,14 @@
   sim.send({0xFE, 0x00, 0x8A, 0x44});
   EXPECT_EQ(sim.lineStarting("write"), "write 0 10 68");
   EXPECT_EQ(sim.receive(2), (Bytes{0x0A, 0x44}));
+  // The value is held as well as echoed, and address 9 keeps what the command put there.
+  EXPECT_EQ(valueLine(sim, 0, 10), "value 0 10 68");
+  EXPECT_EQ(valueLine(sim, 0, 9), "value 0 9 33");
+  // Going back to 0 is a change like any other.
+  sim.send({0xFE, 0x00, 0x8A, 0x00});
+  EXPECT_EQ(sim.lineStarting("write"), "write 0 10 0");
+  EXPECT_EQ(sim.receive(2), (Bytes{0x0A, 0x00}));
+  EXPECT_EQ(valueLine(sim, 0, 10), "value 0 10 0");
 }
 
 TEST(KantelwerkSim, FccFrameOnAPseudoTerminal) {
@@ -78,6 +128,26 @@
   sim.send({0x01, 0x85, 0x2A});
   EXPECT_EQ(sim.receive(1).size(), 1u);
   EXPECT_EQ(sim.lineStarting("write"), "write 1 5 42");
+}
+
+TEST(KantelwerkSim, FccWriteStaysOnItsOwnBus) {
+  // No --demo here, so that the values checked are the ones this test puts on the buses.
+  SimProcess sim({"--class", "5", "--frame", "418"});
+  if (!sim.running()) GTEST_SKIP() << "kantelwerk-sim not built";
+  ASSERT_TRUE(sim.openTerminal());
+
+  sim.command("set 0 5 17");
+  EXPECT_EQ(valueLine(sim, 0, 5), "value 0 5 17");
+  // 42 goes to address 5 on bus 1; the same address on bus 0 keeps its 17.
+  sim.send({0x01, 0x85, 0x2A});
+  EXPECT_EQ(sim.receive(1).size(), 1u);
+  EXPECT_EQ(sim.lineStarting("write"), "write 1 5 42");
+  EXPECT_EQ(valueLine(sim, 1, 5), "value 1 5 42");
+  EXPECT_EQ(valueLine(sim, 0, 5), "value 0 5 17");
+  // The other way round, a change on bus 0 does not reach bus 1.
+  sim.command("set 0 5 18");
+  EXPECT_EQ(valueLine(sim, 0, 5), "value 0 5 18");
+  EXPECT_EQ(valueLine(sim, 1, 5), "value 1 5 42");
 }
 
 TEST(KantelwerkSim, ModulesAnswerAndTakeCommands) {
